RecordingJavaBackend scripts answers and counts calls by bare method name, so a test cannot give two overloads, or same-named methods of two classes, different fixed answers, nor count their calls apart. Name-based presence has the same limit.

Wherever a single method name is accepted, also accept one narrowed by signature (`showAD(Z)V`), by class (`some/Class.showAD`), or by both. For answers and presence the most specific name wins, with signature ranking above class. A signature the bridge cannot carry should be logged as an error, because such a name would otherwise silently match nothing. Bare names must keep working as they do today.

The backend knows exactly which method was called. Each Method holds a JavaCall with class path, method and signature, and invoke copies it into the journal with the arguments. When it looks for the scripted answer, however, it uses only `call_.method` as the key into `state_->answers`. The class and the signature are at hand and are ignored.

The journal queries have the same limit. callsTo and callCount compare `c.method == method` and nothing else, although every JavaCall they walk carries its class path and signature. A test that wants one overload has to take the calls and filter them itself. The journal text does not help either, since toString leaves out class path and signature.

Take two overloads, `getValue(I)I` and `getValue(Ljava/lang/String;)Ljava/lang/String;`. A fixed answer of 7 under `getValue` is right for the first and has the wrong type for the second, which then yields the empty text. Setting a text instead only swaps the problem. If the test tries the name `getValue(I)I` today, the answer is stored under that string, but invoke looks up `getValue`, finds nothing and returns 0.

An answer function can work around part of this by inspecting the argument types. That puts overload resolution into each test, and it fails altogether for two classes that share a method name and signature, because the function receives only the arguments. The backend should make this distinction itself, since it already has the data.

The methods to extend already take a string, so the least disruptive way is to let that string say more. A call gets four names: class, method and signature together; method and signature; class and method; and the bare method. For `showAD` in `some/Class` with `(Z)V` these are `some/Class.showAD(Z)V`, `showAD(Z)V`, `some/Class.showAD` and `showAD`. New overloads with separate class and signature parameters would be the other option, but they need new declarations and leave callers with several parallel ways to say the same thing.

I prefer building these names from the call to parsing the string the test passes. Parsing would need rules for where a class path ends, and it would have to normalise its input before storing it. With the names built from the call, the maps keep their string keys, a lookup is a find per name, and a query is a comparison per name. One helper, callNames, defines the forms for all of them, so answers, presence and queries cannot drift apart.

The order matters when several rules fit one call. The full name comes first and the bare name last. Between `showAD(Z)V` and `some/Class.showAD` neither contains the other, so I have to choose, and I let the signature win. It fixes the result type, which an answer has to match, so a rule chosen by signature is less likely to be of the wrong type than one chosen by class. The order in which the rules were set plays no part; only setting the same name again replaces a rule.

With answers 7 under `getValue(I)I` and "seven" under `getValue`, calling the int overload finds nothing under its full name, then finds 7 under the second name and stops. The text overload misses on its first three names and falls through to the bare one, which gives "seven". Under the present lookup both calls get "seven", and the int overload ends up with 0.

Presence follows the same path. In findStatic the by-name lookup overwrites the default, and the byExact lookup overwrites both. I keep that structure and only replace the single by-name find with the search over the four names. As a result, an entry set through the overload with separate class, method and signature still beats a by-name rule, even one that spells out the full name. That keeps the existing precedence. The JavaCall has to be built before the lock now, because the names are derived from it, and the same object then goes to the Method.

A Method's class, method and signature do not change after construction, so it can compute its names once and keep them next to call_. The member must be declared after call_, since the constructor moves the argument into call_ and then derives the names from it. Answers are still read at each invoke, so an answer set after the lookup is seen under any of the four names. The function is copied out while the lock is held, which matters because findRule returns a pointer into the map.

Removing a script needs a more careful description. An empty function erases only the entry under the name given. Today that means the method answers zero again. With several names in play, erasing `getValue(I)I` uncovers a less specific answer if there is one, and only otherwise does the call answer zero. That is what a test would expect after withdrawing an exception to a general rule, but the present comment would be false, so it has to change.

Richer names bring a new way to go wrong. Someone who writes `showAD(Z)` and forgets the result type would store a rule that never applies, or get a count of 0 that makes a negative check pass for the wrong reason. JavaSignature::parse already decides which signatures the bridge carries and fills in a reason, so I run it on everything from the first parenthesis on and log an error when it refuses. A bare or class-only name has no parenthesis and skips the check. The check runs before the lock is taken, since it needs no shared state, and it neither rejects the call nor changes what is stored or returned. A misspelt class or method still goes unnoticed, because the backend has no list of real ones to compare with.

Existing callers pass bare names such as `isAppInstalled`, `showAD` and `getAlbumPath`. For those the first three forms miss and the fourth is the comparison made today, so they get the same results. A Java method name contains neither a dot nor a parenthesis, so a bare name cannot be mistaken for a narrowed one. The cost is a few short strings for each journal entry a query visits, which is acceptable in a backend meant for tests.

Tests should pin down two overloads with different fixed answers and result types, the same method in two classes, and the signature winning over the class when both rules exist. They should also check that withdrawing a narrow answer restores the bare one, that callCount for a narrowed name counts only its own calls while the bare name counts them all, and that a present bare name with one signature marked missing refuses only that signature. A last case should set the exact presence entry against a full by-name rule and see the exact entry win.

@@ -4,13 +4,60 @@
  * journal and looks up its answer. The backend and its Methods share one State, so a Method
  * outlives the backend and sees answers set after it was found. The mutex in State guards the
  * journal, the answers and the presence rules.
+ *
+ * Wherever a single method name is taken (setPresent, answer, callsTo, callCount), it may be
+ * narrowed to one class, one signature or both:
+ *   showAD                   every showAD
+ *   some/Class.showAD        those of one class, written as in the lookup
+ *   showAD(Z)V               those with one signature
+ *   some/Class.showAD(Z)V    exactly one method
+ * When several rules fit a call, the one lowest in this list wins.
  */
 #include "engine/services/RecordingJavaBackend.h"
 
+#include <array>
+
 #include "engine/base/Log.h"
 
 namespace engine {
 namespace {
+
+// The names that mean a call, the most specific first. The signature counts for more than the
+// class, since it fixes the type that an answer must have.
+using CallNames = std::array<std::string, 4>;
+
+CallNames callNames(const JavaCall& call) {
+  const std::string inClass = call.classPath + '.' + call.method;
+  return {{inClass + call.signature, call.method + call.signature, inClass, call.method}};
+}
+
+// The rule under the most specific of the names, or null when none of them has one. It points into
+// the map, so it is good only while the lock is held.
+template <class Rule>
+const Rule* findRule(const std::map<std::string, Rule>& rules, const CallNames& names) {
+  for (const std::string& name : names) {
+    auto it = rules.find(name);
+    if (it != rules.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+bool isNamed(const JavaCall& call, const std::string& name) {
+  for (const std::string& candidate : callNames(call))
+    if (candidate == name) return true;
+  return false;
+}
+
+// Logs a name whose signature the bridge refuses at lookup, such as "showAD(Z)" without a result:
+// it would match nothing, and a test could pass for the wrong reason.
+void checkSignatureIn(const std::string& name) {
+  const size_t open = name.find('(');
+  if (open == std::string::npos) return;
+  JavaSignature parsed;
+  std::string why;
+  if (!JavaSignature::parse(name.substr(open), parsed, why))
+    logError("Java bridge (recording): %s matches no call: %s", name.c_str(), why.c_str());
+}
 
 // The newlines keep the parts apart: without them "ab" + "c" and "a" + "bc" would give the same
 // key.
@@ -21,7 +68,7 @@
 }  // namespace
 
 // Leaves out class path and signature, so overloads called with arguments that print alike look
-// the same in the journal.
+// the same in the journal. callsTo and callCount tell them apart when given the signature.
 std::string JavaCall::toString() const {
   std::string out = method + "(";
   for (size_t i = 0; i < args.size(); ++i) {
@@ -34,7 +81,7 @@
 class RecordingJavaBackend::Method : public JavaBackendMethod {
  public:
   Method(std::shared_ptr<State> state, JavaCall call, JavaType result)
-      : state_(std::move(state)), call_(std::move(call)), result_(result) {}
+      : state_(std::move(state)), call_(std::move(call)), names_(callNames(call_)), result_(result) {}
 
   // Returns true on every path; an absent method is refused earlier, in findStatic.
   bool invoke(const JavaArgs& args, JavaValue& result) override {
@@ -46,8 +93,7 @@
       JavaCall entry = call_;
       entry.args = args;
       state_->calls.push_back(std::move(entry));
-      auto it = state_->answers.find(call_.method);
-      if (it != state_->answers.end()) fn = it->second;
+      if (const Answer* found = findRule(state_->answers, names_)) fn = *found;
     }
     // Set before the script is consulted, so an unscripted call or an answer of the wrong type
     // still yields a value of the declared type.
@@ -66,6 +112,7 @@
  private:
   std::shared_ptr<State> state_;
   JavaCall call_;  // class, method and signature; the arguments are filled per call
+  CallNames names_;  // of call_, so declared after it
   JavaType result_;
 };
 
@@ -77,9 +124,10 @@
 }
 
 void RecordingJavaBackend::setPresent(const std::string& method, bool present) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  // Applies to the name in every class and with every signature, unless an exact entry says
-  // otherwise.
+  checkSignatureIn(method);
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  // A bare name applies in every class and with every signature, unless a narrower name or an
+  // exact entry says otherwise.
   state_->byName[method] = present;
 }
 
@@ -95,8 +143,10 @@
 }
 
 void RecordingJavaBackend::answer(const std::string& method, Answer fn) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  // An empty function removes the script, and the method goes back to answering zero.
+  checkSignatureIn(method);
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  // An empty function removes the script under this very name. Calls it covered go back to the
+  // answer of a less specific name, or to zero when there is none.
   if (fn)
     state_->answers[method] = std::move(fn);
   else
@@ -115,18 +165,20 @@
 }
 
 std::vector<JavaCall> RecordingJavaBackend::callsTo(const std::string& method) const {
+  checkSignatureIn(method);
   std::vector<JavaCall> out;
   std::lock_guard<std::mutex> lock(state_->mutex);
   for (const JavaCall& c : state_->calls)
-    if (c.method == method) out.push_back(c);
+    if (isNamed(c, method)) out.push_back(c);
   return out;
 }
 
 int RecordingJavaBackend::callCount(const std::string& method) const {
+  checkSignatureIn(method);
   int n = 0;
   std::lock_guard<std::mutex> lock(state_->mutex);
   for (const JavaCall& c : state_->calls)
-    if (c.method == method) ++n;
+    if (isNamed(c, method)) ++n;
   return n;
 }
 
@@ -148,15 +200,20 @@
                                                                     const std::string& signature,
                                                                     const JavaSignature& parsed,
                                                                     std::string& why) {
+  JavaCall call;
+  call.classPath = classPath;
+  call.method = method;
+  call.signature = signature;
+  const CallNames names = callNames(call);
   bool present;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     // The more specific rule wins, as each lookup overwrites the one before. With a default of
     // false, "f" set to true and one exact signature of "f" set to false, that signature is
-    // missing and the other overloads of "f" are present.
+    // missing and the other overloads of "f" are present. Among the rules by name, findRule picks
+    // the narrowest; an exact entry wins even over a name with both class and signature.
     present = state_->defaultPresent;
-    auto byName = state_->byName.find(method);
-    if (byName != state_->byName.end()) present = byName->second;
+    if (const bool* rule = findRule(state_->byName, names)) present = *rule;
     auto exact = state_->byExact.find(exactKey(classPath, method, signature));
     if (exact != state_->byExact.end()) present = exact->second;
   }
@@ -164,10 +221,6 @@
     why = "marked missing";
     return nullptr;
   }
-  JavaCall call;
-  call.classPath = classPath;
-  call.method = method;
-  call.signature = signature;
   // Presence is settled here: a later setPresent does not affect a Method already handed out.
   return std::make_shared<Method>(state_, std::move(call), parsed.result);
 }
